The long-page tests look at less than they claim. An anchor and a search hit are only tried halfway down the page, content-visibility is only read from the first paragraph, and the print comparison stops at the page count, so it would accept pages with different text. Nor is it confirmed that the page used as the bare engine's version has really lost the long-page rule. Landing should be tested in an early, a middle and a late place, visibility on every paragraph, and printing by the text of each page, with today's checks kept.

The weakness here is in what the tests observe, not in the control. LongPage always puts its findable paragraph before paragraph `paragraphs / 2`, so landing on an anchor or a hit is only ever measured with as many paragraphs above the place as below it. With content-visibility auto, the position of a paragraph depends on the estimated heights of those above it that have not been rendered. The amount of estimated content above the place is therefore exactly what a landing test ought to vary.

I give LongPage a second parameter, `percent`, with a default of 50, and place the paragraph before number `paragraphs * percent / 100`. For 2500 paragraphs the present expression gives 1250, and the new one also gives 1250 at the default. With 20 it gives 500, which leaves 2000 plain paragraphs below, and with 80 it gives 2000, which leaves 500 below. The calls that pass only a paragraph count keep the same layout, because 300 still gives 150 and 100 still gives 50.

I choose 80 rather than something close to 100 for a reason. A paragraph can only reach the top of the view if at least a view's height of content follows it, and otherwise the scroll stops short for reasons that have nothing to do with the control. 500 paragraphs below the place are ample. At the other end, 20 keeps the place far enough down that a real jump is still needed.

Once the place can move, the id `middle` and the text "needle in the middle" become misleading. I rename the id to `target`, change the text to "needle in the page", and rename `topOfMiddle` to `topOfTarget`. The word the search looks for stays in the text and still occurs once in the page, so the expected result of 1 from SearchAndHighlight holds.

For the landing test I prefer a parameterized fixture to a loop inside the existing body. A loop would load and click repeatedly within one test, and a failure in one place could carry scroll or focus state into the next. With LongPageLanding and the values 20, 50 and 80, each place runs as its own test and a failure names its parameter. I also separate the anchor from the hit, since they are reached by different calls, and a failure of one should not be read together with the other. The one-pixel tolerance and the second look after 200 ms stay as they are. The control probably treats these places alike, because nothing in the page marks the middle as special.

The second gap is the visibility check. In the long-page test, `querySelector('p')` returns the first paragraph, which is the one holding the link. A rule that reached only that paragraph would satisfy the check while leaving the others alone. I add a small script builder, ParagraphsWith, which counts the paragraphs whose computed contentVisibility equals a given value. The page with 2500 plain paragraphs also has the link and the target, so the expected count of `auto` is 2502.

I count the matching paragraphs rather than the exceptions on purpose. If the script failed and Value returned something without a number, `toInt()` would give 0, and an expectation of zero exceptions would then pass for the wrong reason. A positive total cannot be met that way. The same count serves the short page, where 100 plain paragraphs make 102 that must compute to `visible`. The existing checks on the first paragraph remain beside the new ones.

The comparison with the bare engine has a subtler hole. The test assigns an empty `adoptedStyleSheets` and then treats the same page as the reference. If that assignment stopped removing the rule, for example because the control applied it by another route, both sides of each comparison would come from the long-page handling and would agree trivially. I therefore require that all 302 paragraphs compute to `visible` directly after the assignment: 300 plain ones, the link and the target. Only then does the reference deserve its name.

Printing is the last gap. PdfPages returns `document.pageCount()`, so two documents with equally many pages count as equal even if paragraphs are blank in one of them or break at other lines. An unrendered paragraph could keep its reserved space and leave the count unchanged, which is the failure most worth catching here. I let PdfPages return a QStringList with the text of each page, taken from QPdfDocument's `getAllText`. The page count is then simply the size of the list. This needs the QPdfSelection header, which belongs to the Qt PDF module the test already uses.

Two lists of empty strings would also compare equal, so text extraction itself needs a guard. The target paragraph is printed once, so exactly one page should contain "needle", and I check this on the first print. Comparing extracted text is stricter than comparing counts, but both prints come from the same engine and the same page, so fonts and extraction should match. Comparing rendered images would be stricter still, but it would be slower and its failures would be harder to read.

I compare the pages one by one instead of comparing the two lists in a single expectation. A mismatch then reports the page number and one page of text, not the whole document twice. The sizes must be asserted first, because the loop indexes both lists. The check that there are more than 5 pages goes before that assertion, so it still runs when the sizes differ.

The comments need to follow. The opening description says that PdfPages counts pages and that landing is compared with the bare engine, whereas landing is checked against the top of the view. I correct both statements there, and the comment inside PdfPages now says that the pages are read. The cost is more page loads of 2500 paragraphs, which seems acceptable for covering the positions where estimates matter differently.

@@ -1,52 +1,65 @@
 /*
  * Tests the control's handling of long pages, which puts content-visibility auto on paragraphs
- * without writing it into the markup. LongPage builds the test pages and PdfPages counts printed
- * pages. The tests compare the estimated height, selected text, printed page count, and landing on
- * an anchor or a hit with what the bare engine gives. A short page must stay visible.
+ * without writing it into the markup. LongPage builds the test pages and PdfPages reads the text
+ * of the printed ones. The tests compare the estimated height, selected text and printed pages with
+ * what the bare engine gives, and check that an anchor or a hit in several places of the page lands
+ * at the top of the view. A short page must stay visible.
  */
 #include "support/WaitFor.h"
 #include "toolkit/BrowserTest.h"
 
 #include <QBuffer>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QWebEnginePage>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Plain paragraphs of differing length, with a place to find in the middle.
-QByteArray LongPage(int paragraphs)
+/// Plain paragraphs of differing length, with a place to find after `percent` of them.
+QByteArray LongPage(int paragraphs, int percent = 50)
 {
     // Paragraph number n repeats the sentence 1 + n * 7 % 12 times, from 1 to 12; for n = 2 that
-    // is 1 + 14 % 12 = 3. The middle paragraph goes before paragraph paragraphs / 2, and link #a
-    // points to it.
+    // is 1 + 14 % 12 = 3. The target paragraph goes before paragraph paragraphs * percent / 100,
+    // and link #a points to it.
     const QByteArray sentence = u"Tại sông Hằng, vị tỳ khưu ấy đã nói như vầy: evaṃ vutte. "_s.toUtf8();
     QByteArray page = "<style>p { font-size: 16px; margin: 8px 0 }</style>"
-                      "<body><p><a id=a href='#middle'>link</a></p>";
+                      "<body><p><a id=a href='#target'>link</a></p>";
     for (int number = 0; number < paragraphs; ++number) {
-        if (number == paragraphs / 2)
-            page += "<p id=middle>needle in the middle</p>";
+        if (number == paragraphs * percent / 100)
+            page += "<p id=target>needle in the page</p>";
         page += "<p>" + sentence.repeated(1 + number * 7 % 12) + "</p>";
     }
     return page;
 }
 
-int PdfPages(QWebEnginePage &page)
+/// The text of every printed page, in order.
+QStringList PdfPages(QWebEnginePage &page)
 {
     QByteArray pdf;
     // printToPdf delivers its bytes through the callback, so the wait polls until they arrive,
-    // with 20000 as its limit, before QPdfDocument counts the pages.
+    // with 20000 as its limit, before QPdfDocument reads the pages.
     page.printToPdf([&](const QByteArray &bytes) { pdf = bytes; });
     EXPECT_TRUE(WaitFor([&] { return !pdf.isEmpty(); }, 20000));
     QBuffer device(&pdf);
     device.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&device);
-    return document.pageCount();
+    QStringList pages;
+    for (int number = 0; number < document.pageCount(); ++number)
+        pages += document.getAllText(number).text();
+    return pages;
 }
 
-const QString topOfMiddle = u"document.getElementById('middle').getBoundingClientRect().top"_s;
+const QString topOfTarget = u"document.getElementById('target').getBoundingClientRect().top"_s;
+
+/// A script that counts the paragraphs whose computed content-visibility is `visibility`.
+QString ParagraphsWith(const QString &visibility)
+{
+    return u"Array.from(document.querySelectorAll('p'))"
+           u".filter((p) => getComputedStyle(p).contentVisibility === '%1').length"_s.arg(visibility);
+}
 
 } // namespace
 
@@ -57,6 +70,8 @@
 {
     LoadBytes(LongPage(2500));
     EXPECT_EQ(Text(u"getComputedStyle(document.querySelector('p')).contentVisibility"_s), u"auto"_s);
+    // Not only the first one: 2500 plain paragraphs, the link and the target.
+    EXPECT_EQ(Value(ParagraphsWith(u"auto"_s)).toInt(), 2502);
     EXPECT_FALSE(Text(u"document.documentElement.outerHTML"_s).contains(u"visibility"_s)) << "a trace in the page";
     const QString height = u"document.documentElement.scrollHeight"_s;
     const qreal estimated = Value(height).toReal();
@@ -83,26 +98,43 @@
     Control().SelectAll();
     EXPECT_TRUE(WaitFor([&] { return !Control().GetSelectedText().isEmpty(); }));
     const QString text = Control().GetSelectedText();
-    const int pages = PdfPages(*Control().page());
+    const QStringList pages = PdfPages(*Control().page());
+    // The target is printed once, so the pages do have text to compare.
+    EXPECT_EQ(pages.filter(u"needle"_s).size(), 1);
 
     // Short pages are shown as the engine does it: the same one, its rule for long ones taken back.
     Value(u"document.adoptedStyleSheets = []"_s);
+    // 300 plain paragraphs, the link and the target.
+    EXPECT_EQ(Value(ParagraphsWith(u"visible"_s)).toInt(), 302) << "the rule is still in force";
     EXPECT_EQ(text, Text(u"getSelection().selectAllChildren(document.body), getSelection().toString()"_s));
-    EXPECT_EQ(pages, PdfPages(*Control().page()));
-    EXPECT_GT(pages, 5);
+    const QStringList barePages = PdfPages(*Control().page());
+    EXPECT_GT(pages.size(), 5);
+    ASSERT_EQ(pages.size(), barePages.size());
+    for (qsizetype number = 0; number < pages.size(); ++number)
+        EXPECT_EQ(pages[number], barePages[number]) << "on page " << number + 1;
 }
 
-TEST_F(LongPageControl, LandsExactlyOnAnAnchorAndOnAHit)
+/// The parameter is the percentage of the plain paragraphs above the target. The more there are,
+/// the more estimated heights the landing depends on.
+class LongPageLanding : public BrowserTest, public ::testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Places, LongPageLanding, ::testing::Values(20, 50, 80));
+
+TEST_P(LongPageLanding, IsExactOnAnAnchor)
 {
-    LoadBytes(LongPage(2500));
-    // After the click, the middle paragraph must land within one pixel of the top and still be
+    LoadBytes(LongPage(2500, GetParam()));
+    // After the click, the target paragraph must land within one pixel of the top and still be
     // there 200 ms later.
     QTest::mouseClick(Input(), Qt::LeftButton, Qt::NoModifier, PlaceOf(u"#a"_s));
-    EXPECT_TRUE(Becomes(u"Math.abs(%1) < 1"_s.arg(topOfMiddle)));
+    EXPECT_TRUE(Becomes(u"Math.abs(%1) < 1"_s.arg(topOfTarget)));
     Pause(200);
-    EXPECT_LT(std::abs(Value(topOfMiddle).toReal()), 1) << "it moved away again";
+    EXPECT_LT(std::abs(Value(topOfTarget).toReal()), 1) << "it moved away again";
+}
 
-    LoadBytes(LongPage(2500));
+TEST_P(LongPageLanding, IsExactOnAHit)
+{
+    LoadBytes(LongPage(2500, GetParam()));
     EXPECT_EQ(Control().SearchAndHighlight(u"needle"_s, {}, ScrollMode::None, {}, u"Yellow"_s), 1);
     // The search differs in case from the highlighted text, and the first font must end within one
     // pixel of the top.
@@ -117,4 +149,6 @@
     // At 100 paragraphs the page stays below the long-page threshold, so paragraphs keep
     // visibility "visible".
     EXPECT_EQ(Text(u"getComputedStyle(document.querySelector('p')).contentVisibility"_s), u"visible"_s);
+    // 100 plain paragraphs, the link and the target.
+    EXPECT_EQ(Value(ParagraphsWith(u"visible"_s)).toInt(), 102);
 }
